The step tests exercise removal of surplus objects with everpresent flags written by hand, but not remove_takeable_objs, which derives those flags from the placed objects. A mistake there could strip fixed scenery from a level or thin it out too much. Tests should pin down that fixed objects stay and do not count towards the percentage, that a takeable task object survives, and that an object without presentation data is kept.

The check on the message "EXPECT: objs_num == everpresents.size()" belongs to the removal step that receives one flag per placement from its caller. remove_takeable_objs is the variant that works the flags out itself: a placed object whose presentation is takeable is not everpresent, and one without presentation data is kept. A test that supplies flags by hand cannot notice if that derivation is inverted or if fixed objects are counted as removable, so the variant needs its own case.

The fixture's names helper only accepts gl::ObjCandidates and deliberately keeps list order. That does not suit a LevelFilling, because removal by swapping moves the last placement into the gap, and which placement goes is probably random. I therefore want two small helpers beside names: filling_of builds a filling from object names and task titles, and sorted_names returns the names of its placements in sorted order. An overload of names that sorts would be misleading, since the existing one promises to reveal moved elements. filling_of always sets a TasksListTitles, even without titles, because the removal consults the tasks list before it drops anything.

The first example has four takeable objects, a to d, and two fixed ones, door and wall, at 50 %. Half of the four takeable objects go, so four placements remain. If the fixed objects were counted as well, half of six would go and three would remain, so the size alone separates the two readings. Which two of a to d survive depends on the draw, but door and wall sort after all of them. They must therefore be the last two of the four names, and the test needs no fixed seed. Today the fixture's names helper cannot even take this filling, and no expectation in these lines describes its outcome; with the new case the number of placements left and the two fixed names among them are stated exactly.

The second example uses the same six objects at 0 % with t3, the title of b, in the tasks list. All four takeable objects are now candidates for removal, but b is needed by the task, so the result is exactly b, door and wall. This shows that the derived flags do not bypass the protection of task objects. At 0 % the outcome does not depend on the draw, so I can compare the whole list.

The remaining edge case is an object whose presentation is unknown. I put an orphan into the object map with none.png, the way the test on missing presentations does, and place it next to a at 0 %. Only orphan should remain, because nothing says that it can be taken. The lookup probably logs a soft check, so I capture the error channel to keep the test output clean. I do not assert the text, since the promise I want to pin down is that the object is kept, not how often the lookup complains.

@@ -35,6 +35,24 @@
     static std::vector<std::string> names(const gl::ObjCandidates& list) {
         std::vector<std::string> result;
         for (const auto& obj : list) result.push_back(obj->name());
+        return result;
+    }
+    // Puts each object on a place of its own, with a tasks list of the given titles.
+    static gl::LevelFilling filling_of(std::initializer_list<const char*> obj_names,
+                                       std::initializer_list<const char*> task_titles) {
+        gl::LevelFilling filling;
+        auto list = boost::make_shared<gl::TasksListTitles>();
+        for (const char* title : task_titles) list->add_title(title);
+        filling.tasks_list = list;
+        int id = 0;
+        for (const char* name : obj_names) filling.objs.emplace_back(std::string(name), place(id++), 0);
+        return filling;
+    }
+    // Removing placements moves others around, so these names are sorted for the comparison.
+    static std::vector<std::string> sorted_names(const gl::LevelFilling& filling) {
+        std::vector<std::string> result;
+        for (const gl::ObjPlacement& placement : filling.objs) result.push_back(placement.m_obj_name);
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -210,6 +228,38 @@
     EXPECT_EQ(errors.text(), "EXPECT: objs_num == everpresents.size()\n");
 }
 
+TEST_F(ChoiceStepsTest, TakeableObjectsGoWhileFixedOnesStay) {
+    add("a", "t2");
+    add("b", "t3");
+    add("c", "t4");
+    add("d", "t5");
+    add("door", "t0", {}, false);
+    add("wall", "t1", {}, false);
+    // Only the four takeable objects count, so 50 % removes two of them and four placements stay.
+    // Which two go is random, but door and wall sort behind the others.
+    gl::LevelFilling filling = filling_of({"a", "door", "b", "c", "wall", "d"}, {});
+    gl::remove_takeable_objs(filling, 50.0f, objs());
+    const std::vector<std::string> left = sorted_names(filling);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[2], "door");
+    EXPECT_EQ(left[3], "wall");
+
+    // At 0 % the takeable objects go, except b, which the tasks list needs.
+    filling = filling_of({"a", "door", "b", "c", "wall", "d"}, {"t3"});
+    gl::remove_takeable_objs(filling, 0.0f, objs());
+    EXPECT_EQ(sorted_names(filling), (std::vector<std::string>{"b", "door", "wall"}));
+
+    // Without presentation data nothing says that the object can be taken, so it is kept.
+    auto orphan = boost::make_shared<gl::StaticObjData>();
+    orphan->set("orphan", "none.png");
+    creator.objs.data().objects["orphan"] = orphan;
+    // Keeps the soft checks of the missing presentation out of the test output.
+    tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+    filling = filling_of({"a", "orphan"}, {});
+    gl::remove_takeable_objs(filling, 0.0f, objs());
+    EXPECT_EQ(sorted_names(filling), (std::vector<std::string>{"orphan"}));
+}
+
 TEST_F(ChoiceStepsTest, FinalPresentationOfMissingObjectsIsLogged) {
     add("a", "t");
     EXPECT_EQ(gl::title_key_of_final_presentation(objs(), "a"), "t");
